The strict JSON reader in the lesson dump tests is not strict enough. A malformed \u escape or an oversized number makes it throw instead of refusing the line. Half-valid hex digits, codes too large for one byte, numbers with a leading zero and repeated keys are accepted and misread. A broken record could therefore pass, or fail without a useful message. The reader should refuse each of these inputs by returning false and still accept valid edge values such as 0 and an empty array. Tests should pin down both the refusals and the accepted edges.

The reader is what the record tests rely on to decide whether a line is valid, and its own comment calls it strict. If it accepts something that is not valid JSON, or quietly turns it into a different value, a fault in the writer can hide behind it. I therefore go through the places where it converts text and ask what each one does with text that is almost right.

The first weak place is the \u escape. The present code passes four characters to std::stoi in base 16 and casts the result to char. std::stoi is lenient: it skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character it cannot use. Given four characters, it only throws when there is nothing at all to convert.

With the value "\u00g1", std::stoi reads 00, stops at the g and returns 0, so the reader appends a NUL byte, skips all four characters and carries on as if the escape were good. With "\uzzzz" there is no digit to read, so std::stoi throws std::invalid_argument out of object(). GoogleTest turns that into a failure, but whatever the test wanted to print about the line is lost.

The cast has a problem of its own. A code such as \u0141 is valid hex, but 0x141 does not fit in one byte, so the usual conversion keeps the low eight bits and the reader stores 0x41, the letter A. A comparison with the original text could then match by accident. Since out is built one char at a time, I refuse any code above 0xff. Decoding to UTF-8 would be the fuller answer, but nothing here needs it, and codes from 0x80 to 0xff continue to become the single byte they become today.

std::from_chars suits this better than std::stoi with a check in front of it. It skips no whitespace, takes no 0x prefix, accepts no minus sign for an unsigned target, and reports where it stopped. If the returned pointer is not exactly four characters on, the escape is bad. That one comparison covers "\uzzzz", "\u00g1", "\u-041", "\u 041" and "\u0x41". Four hex digits always fit in an unsigned, so there is no overflow case to examine. The existing bound i_ + 4 < s_.size() already guarantees that the four characters are inside the string.

The number function has a similar pair of faults. It collects digits and hands them to std::stol, which throws std::out_of_range for 99999999999999999999. It also reads 01 as 1, although JSON does not allow a leading zero. Here std::from_chars reports overflow through its error code, so the function can simply return whether that code is clear. The leading zero needs an explicit test: the first digit is 0 and there is more than one digit. A single 0 remains valid, and so does 10.

I considered wrapping the old conversions in a try block. That would turn the exceptions into refusals, but it would leave the silent misreadings as they are, and those are the worse half because they let a bad line through. Replacing the conversions solves both with less code and needs only the standard headers charconv and system_error.

The last gap is a repeated key. After reading a key, object() records it and then parses the value into strings[key]. Because string() appends to its argument, the line {"a":"x","a":"y"} leaves "xy" under a, a value that appears nowhere in the text. A key may also come back with another type and end up in two maps. Comparing the list of keys would show the repetition, but a test that looks only at one value would not. I check keys with std::find before adding the new key; with only a handful of fields per record, a linear search is fine, and it catches a repetition whatever the type of the second value.

The class comment says that the reader fails the test on anything else, which is not quite what happens: object() returns false and the caller has to assert on it. Now that malformed numbers and escapes no longer escape as exceptions, the comment can state that plainly, so I reword it.

One risk is that a stricter reader might refuse something the real writer produces. The series and exercise numbers are ints counted from 1, so a leading zero or an overflow should not arise. For escapes, I expect that ExerciseJson writes control characters as \u followed by four hex digits, which the new code reads as before. That expectation is an inference about the writer, and running the existing record tests will confirm it.

The tests should exercise the reader directly, since the real records probably never contain these mistakes. One test runs a table of malformed lines and expects false for each. It covers the new refusals together with ones that already hold, such as a trailing comma, a trailing newline, an unclosed string and a raw tab, so that later changes cannot loosen them unnoticed. Each line is printed on failure, which identifies the case at once.

A second test guards against overdoing it. It reads one line holding 0, 10, an empty array, an empty string, and a text with \u0041, \u00fF, an escaped quote and an escaped backslash. It checks the key order and each value, including the byte 0xff. This pins both sides of the limits: \u00ff is accepted while \u0141 is not, and 0 is accepted while 00 is not. In both tests the line is a named string, because the reader keeps a reference to it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -31,7 +34,8 @@
 }
 
 // A strict reader of the one object shape the records have: string, number and string-array
-// values, no spaces. Fails the test on anything else.
+// values, no spaces. object() answers false to anything else and does not throw, so that the
+// caller can show the line it refused.
 class Reader {
   public:
     // Keeps a reference, not a copy: the line must be a named string that outlives the reader,
@@ -50,6 +54,8 @@
         do {
             std::string key;
             if (!string(key) || !eat(':')) return false;
+            // A second value would run on from the first one, or land in another map.
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
             keys.push_back(key);
             if (peek() == '"') {
                 if (!string(strings[key])) return false;
@@ -80,13 +86,14 @@
         ++i_;
         return true;
     }
-    // Digits only: a sign or a fraction is refused.
+    // Digits only: a sign or a fraction is refused, and so are a leading zero, which JSON does
+    // not allow, and a value that does not fit a long.
     bool number(long& out) {
         size_t start = i_;
         while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
         if (i_ == start) return false;
-        out = std::stol(s_.substr(start, i_ - start));
-        return true;
+        if (s_[start] == '0' && i_ - start > 1) return false;
+        return std::from_chars(s_.data() + start, s_.data() + i_, out).ec == std::errc();
     }
     bool string(std::string& out) {
         if (!eat('"')) return false;
@@ -95,7 +102,12 @@
             if (c == '\\') {
                 ++i_;
                 if (peek() == 'u' && i_ + 4 < s_.size()) {
-                    out += static_cast<char>(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16));
+                    // All four must be hex digits, and the code must fit the one byte it becomes.
+                    const char* digits = s_.data() + i_ + 1;
+                    unsigned code = 0;
+                    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+                    if (code > 0xff) return false;
+                    out += static_cast<char>(code);
                     i_ += 4;
                 } else if (peek() == '"' || peek() == '\\') {
                     out += peek();
@@ -144,6 +156,62 @@
     Reader r(line);
     ASSERT_TRUE(r.object()) << line;
     EXPECT_EQ(r.strings["help"], e.help);
+}
+
+// The tests above trust the reader to refuse a broken line, so its refusals are pinned here.
+TEST(LessonDump, ReaderRefusesMalformedLines) {
+    const std::string malformed[] = {
+        // Not exactly one object with a field.
+        "",
+        "{}",
+        R"({"a":1)",
+        R"({"a":1,})",
+        "{\"a\":1}\n",
+        // A key given twice, with values of one type or of two.
+        R"({"a":"x","a":"y"})",
+        R"({"a":1,"a":"x"})",
+        // Not a plain number, or one too large.
+        R"({"a":})",
+        R"({"a":-1})",
+        R"({"a":1.5})",
+        R"({"a":01})",
+        R"({"a":00})",
+        R"({"a":99999999999999999999})",
+        // Not an array of strings.
+        R"({"a":["x",]})",
+        R"({"a":["x"})",
+        R"({"a":[1]})",
+        // An open string, a raw control character, an unknown escape.
+        R"({"a":"x)",
+        "{\"a\":\"x\ty\"}",
+        R"({"a":"\q"})",
+        // An escape without four hex digits, and one whose code needs more than a byte.
+        R"({"a":"\u41"})",
+        R"({"a":"\uzzzz"})",
+        R"({"a":"\u00g1"})",
+        R"({"a":"\u-041"})",
+        R"({"a":"\u 041"})",
+        R"({"a":"\u0x41"})",
+        R"({"a":"\u0141"})",
+    };
+    for (const std::string& line : malformed) {
+        Reader r(line);
+        EXPECT_FALSE(r.object()) << line;
+    }
+}
+
+TEST(LessonDump, ReaderTakesTheEdgesOfTheFormat) {
+    const std::string line =
+        R"({"zero":0,"ten":10,"none":[],"blank":"","text":"\u0041\u00fF\"\\"})";
+    const std::vector<std::string> keys = {"zero", "ten", "none", "blank", "text"};
+    Reader r(line);
+    ASSERT_TRUE(r.object()) << line;
+    EXPECT_EQ(r.keys, keys);
+    EXPECT_EQ(r.numbers["zero"], 0);
+    EXPECT_EQ(r.numbers["ten"], 10);
+    EXPECT_TRUE(r.arrays["none"].empty());
+    EXPECT_EQ(r.strings["blank"], "");
+    EXPECT_EQ(r.strings["text"], "A\xff\"\\");
 }
 
 TEST(LessonDump, BoardFenReadsTheBoardFromTheEighthRankDown) {
